The review card for the agent just created shows its name and connector, but not the settings the user chose in the wizard: a specific model, an effort level, web search or the Bash tool. If the agent also has no introduction and its traits match no preset, the card says nothing about the persona the user wrote.

The card should show those four settings when they are set, and the agent's own persona name and text in that last case. Long model names must not widen the card. Agents left on the defaults should look as they do today.

This card is where the user checks the agent that the wizard has just stored. Today its middle part is a single capsule built from `agent.connector`, and after that it goes straight to the introduction or the preset. `Agent` also carries `model`, `effort`, `webSearchEnabled` and `bashToolEnabled`, and none of these reaches the card. Two agents on the same connector, one with a chosen model and shell access and one without, get the same chip.

The second gap is in the chain after the chip. A non-empty introduction wins, and otherwise `matchingPresetId` looks for a preset with the same traits. The comment above the chain says that with neither, the card ends at the chip. That hits the user who wrote a persona by hand and combined traits that no preset has. This user made the most deliberate choices and gets the least feedback.

I want only settings that depart from the defaults to appear. In `Agent`, an absent `model` means the connector's default, `effort` is an optional, and both tool flags start as false. A chip for each of these only when it is set keeps the card quiet for a plain agent, and it makes a chip's presence meaningful. Chips that say "default" or "off" would add text to every card and hide the one choice that matters.

For the model, the stored value is an identifier, while the user probably picked a label. `Connector::defaultModels` gives the built-in list for a command, so `modelName` looks the identifier up there and returns its `displayName`. Connectors without a built-in list return an empty list, and a model may also be missing from a list that exists. In both cases the identifier itself is the best name available, so it is shown as stored. An empty model string that matches no entry gives an empty name, and no chip is made for it.

`CapsuleLabel` is documented as never elided and as wide as it needs, so a long identifier from a server would push the card beyond its text width. I cut the text before it goes into the capsule, with `QFontMetrics::elidedText`, to `kTextWidth` minus the padding on both sides, which is 360 minus 20, or 340 pixels. I choose to elide in the middle because such identifiers often differ at both ends. The tool tip of that chip keeps the whole name, so nothing is lost to the cut.

Up to four chips can appear, and a single row could exceed 360 pixels even when each chip is short. Qt has no ready-made flow layout, and a full one would be too much for this card. `addChipRows` therefore fills a row greedily and starts a new one when the next chip would not fit. The widths come from `sizeHint()`, which `CapsuleLabel` also returns as its minimum size. The calculation can run once at build time because the width limit is fixed.

Suppose the four chips are 150, 100, 60 and 60 pixels wide, with 6 pixels between neighbours. The first three need 150, then 256, then 322 pixels. The fourth would bring the row to 388, which is more than 360, so it goes to a second centred row. A row of exactly 360 pixels is still accepted because the comparison is strictly greater. A chip that starts a row is always placed, so the loop cannot stall on a wide one.

The connector chip stays on its own line and keeps its object name, colours and padding of 10 and 3. Its construction moves into `detailChip`, because the new chips should look the same and five copies of the same setup would drift apart. I leave its text uncut and give it no tool tip, so this chip behaves exactly as before. It is also still the first capsule created in the card, which matters to any lookup that goes by type rather than by name.

For the persona I add a final `else` to the existing chain and leave the order of the first two branches alone. An introduction still takes precedence, and a trait match still shows the preset's label and text. An agent whose traits match a preset therefore keeps showing that preset's text even if its own persona text was edited. That follows from the documented meaning of `matchingPresetId`, and I do not want to redefine it here.

In the new branch the heading comes from `personaDisplayName()`, which returns the label of the preset named by `presetId` and otherwise `personaName`. That suits an agent that began from a preset and then had its traits changed: there is no trait match any more, but the name is still useful. The body is `agent.persona`, trimmed, because a leading blank line would use up one of the two lines the label may show. Either part can be missing, and each is added only when it has something to say.

Both parts go through `clamped`, so they are limited to 360 pixels in width, with one line for the name and two for the text. This matches the line count and size the preset persona already uses. I give them the object names `personaName` and `personaText` instead of reusing `presetLabel` and `presetPersona`, because those two stand for a trait match and a test may rely on their absence when there is none.

As an example, take an agent with connector `mytool`, model `m-large`, web search on, no introduction, traits that match no preset and the persona "Answers briefly." Under the present lines the card shows the avatar, the name and a chip reading `mytool`, and then it ends. Under the new lines a row follows with `m-large`, assuming the connector has no built-in list, and "Web検索", and below that comes the persona text. An agent on `mytool` with no settings, no persona name and no persona text gets no second row and no persona labels, so its card is the same as now.

The chips read their colours from `ThemeColors::current` when they are built, just as the connector chip does. `OnboardingPage` is described as rebuilding its parts after a theme switch because chips take their colours at that point, so the new ones need no handling of their own. The two tool names and the effort caption are new translatable strings in the page's own context, with Japanese source text like the rest of the page, except for "Bash". Their entries in the translation files still have to be checked.

A test should build an agent with all four settings and find `modelChip`, `effortChip`, `webSearchChip` and `bashChip`, then a default agent and find none of them. It should check that a listed model shows its label and an unknown one its identifier, and that a very long identifier leaves the chip no wider than 360 pixels with the full text in its tool tip. For the persona, it should cover an agent without a trait match, with and without text, and confirm that an introduction or a matching preset still keeps `personaText` off the card.

@@ -4,11 +4,14 @@
  * latest agent's card and the list rows with it, then builds a fresh one at the top of the page's
  * column. The add button is added once and survives every rebuild. Each remove button defers the
  * removal with a queued call and finds the agent by id, because the rebuild that the removal
- * triggers destroys the clicked button.
+ * triggers destroys the clicked button. The latest agent's card also names the settings that were
+ * changed from their defaults, and falls back to the agent's own persona when neither an
+ * introduction nor a preset describes it.
  */
 #include "ui/onboarding/OnboardingAgentReviewPage.h"
 
 #include "connectors/CLIDetector.h"
+#include "model/Connector.h"
 #include "model/PersonaPresets.h"
 #include "ui/agents/AvatarView.h"
 #include "ui/common/CapsuleLabel.h"
@@ -20,6 +23,7 @@
 #include "ui/onboarding/OnboardingLook.h"
 #include "ui/onboarding/OnboardingWizardViewModel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -50,6 +54,81 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setMaximumWidth(kTextWidth);
     return label;
+}
+
+constexpr int kChipPadding = 10;
+constexpr int kChipSpacing = 6;
+
+// A chip of the latest agent's card, on a 10% secondary text fill.
+CapsuleLabel *detailChip(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *chip = new CapsuleLabel(text, font, ThemeColors::current(ColorToken::Text),
+        withOpacity(ColorToken::SecondaryText, 0.1), parent);
+    chip->setObjectName(objectName);
+    chip->setPadding(kChipPadding, 3);
+    return chip;
+}
+
+// The label of the agent's model in its connector's built-in list, or the stored id when the
+// list lacks it. Empty when the agent uses the connector's default.
+QString modelName(const Agent &agent)
+{
+    if (!agent.model)
+        return {};
+    for (const ConnectorModel &model : Connector::defaultModels(agent.connector)) {
+        if (model.id == *agent.model)
+            return model.displayName;
+    }
+    return *agent.model;
+}
+
+// One chip per setting that was changed from its default; none for an agent left on them.
+QList<CapsuleLabel *> settingChips(const Agent &agent, const QFont &font, QWidget *parent)
+{
+    QList<CapsuleLabel *> chips;
+    const QString model = modelName(agent);
+    if (!model.isEmpty()) {
+        // A model id can be of any length and a capsule never elides, so the text is cut here;
+        // the tool tip keeps it whole.
+        const QString shown
+            = QFontMetrics(font).elidedText(model, Qt::ElideMiddle, kTextWidth - 2 * kChipPadding);
+        chips.append(detailChip(shown, QStringLiteral("modelChip"), font, parent));
+        chips.last()->setToolTip(model);
+    }
+    if (agent.effort && !agent.effort->isEmpty()) {
+        chips.append(detailChip(OnboardingAgentReviewPage::tr("エフォート: %1").arg(*agent.effort),
+            QStringLiteral("effortChip"), font, parent));
+    }
+    if (agent.webSearchEnabled) {
+        chips.append(detailChip(
+            OnboardingAgentReviewPage::tr("Web検索"), QStringLiteral("webSearchChip"), font, parent));
+    }
+    if (agent.bashToolEnabled) {
+        chips.append(
+            detailChip(OnboardingAgentReviewPage::tr("Bash"), QStringLiteral("bashChip"), font, parent));
+    }
+    return chips;
+}
+
+// Adds the chips to `column` in centred rows, starting a new row when the next chip would make
+// the current one wider than kTextWidth.
+void addChipRows(QVBoxLayout *column, const QList<CapsuleLabel *> &chips)
+{
+    QHBoxLayout *row = nullptr;
+    int used = 0;
+    for (CapsuleLabel *chip : chips) {
+        const int width = chip->sizeHint().width();
+        if (!row || used + kChipSpacing + width > kTextWidth) {
+            row = new QHBoxLayout;
+            row->setSpacing(kChipSpacing);
+            column->addLayout(row);
+            column->setAlignment(row, Qt::AlignHCenter);
+            used = width;
+        } else {
+            used += kChipSpacing + width;
+        }
+        row->addWidget(chip);
+    }
 }
 
 } // namespace
@@ -137,14 +216,11 @@
     addCentred(column, name);
     QFont chipFont = font();
     chipFont.setPixelSize(kCaption);
-    // The chip shows the connector value as stored, on a 10% secondary text fill.
-    auto *chip = new CapsuleLabel(agent.connector, chipFont, ThemeColors::current(ColorToken::Text),
-        withOpacity(ColorToken::SecondaryText, 0.1), card);
-    chip->setObjectName(QStringLiteral("connectorChip"));
-    chip->setPadding(10, 3);
-    addCentred(column, chip);
+    // The first chip shows the connector value as stored; the settings follow below it.
+    addCentred(column, detailChip(agent.connector, QStringLiteral("connectorChip"), chipFont, card));
+    addChipRows(column, settingChips(agent, chipFont, card));
     // An introduction takes precedence. Without one, a matching preset's label and persona are
-    // shown. With neither, the card ends at the chip.
+    // shown. With neither, the agent's own persona name and text are, each if it has one.
     if (agent.introduction && !agent.introduction->isEmpty()) {
         OnboardingCard::Look look;
         look.fillOpacity = 0.06;
@@ -165,6 +241,20 @@
         auto *persona = clamped(preset->persona, ColorToken::TertiaryText, kCaption, 2, card);
         persona->setObjectName(QStringLiteral("presetPersona"));
         addCentred(column, persona);
+    } else {
+        const QString personaName = agent.personaDisplayName();
+        if (!personaName.isEmpty()) {
+            auto *ownName = clamped(personaName, ColorToken::SecondaryText, kSubheadline, 1, card);
+            ownName->setObjectName(QStringLiteral("personaName"));
+            addCentred(column, ownName);
+        }
+        // Trimmed, so that a leading blank line does not use up one of the two lines.
+        const QString personaText = agent.persona.trimmed();
+        if (!personaText.isEmpty()) {
+            auto *ownText = clamped(personaText, ColorToken::TertiaryText, kCaption, 2, card);
+            ownText->setObjectName(QStringLiteral("personaText"));
+            addCentred(column, ownText);
+        }
     }
     return card;
 }
